The stress test never has two threads posting to the same child at once: each child's mailbox is filled by the parent's thread alone. The mailbox allows posts from any thread at any time, so a message lost or reordered between competing senders would go unnoticed there. Please cover that case too. Several threads should flood one child simultaneously, mixing both message types. The test should confirm that each sender's messages are handled in its own posting order, and that every one is answered exactly once, even those still queued when the child is told to end. The existing four-child exchange must keep its checks.

The parent creates the children, and its single thread then fills their mailboxes. Contention between posters therefore arises in the shared parent queue, where the children's replies meet, but not in a child's own mailbox. MTHR_MessageQueue promises that any thread may post at any time, and MTHR_ThreadBase::Post says the same about the thread's mailbox. A flood from several senders into one child is the missing half of what this stress test sets out to show.

Echo cannot serve such a flood as it stands, because Take compares each sequence with received, the total number of messages so far. That is correct for one sender whose sequence starts at 0. With two senders that each start at 0, the total runs ahead of both sequences. Correct behaviour would then be counted as an error.

Take the arrivals A0, B0, A1, B1 from senders A and B, which is a perfectly legal interleaving. Under the present comparison, received is 0, 1, 2 and 3 at those moments, while the sequences are 0, 0, 1 and 1. Only the first matches, so outOfOrder ends at 3. With one expected value per sender, the comparisons are 0 with 0 twice and 1 with 1 twice, so outOfOrder stays at 0.

The expected sequence therefore has to be kept per sender, and I key it by the sender thread id that each message already carries. A std::map called receivedFrom holds one count per id, and a new id starts at 0 by value initialisation, so Echo does not need to be told how many senders to expect. With a single sender the map has one entry, which moves in step with received. The four-child test thus gets the same verdict as before. For example, the arrivals 0, 2, 3 still give two errors.

I could key the map by the message's number instead, since the posters in the new case number themselves. In the four-child test, however, that number names the intended child. A message that landed in the wrong mailbox would then open a fresh sequence of its own and could look perfectly ordered. Keyed by thread id, a misplaced message lands in the parent's one sequence and disturbs it, so the present strictness is kept.

The replies have a similar gap. Each one carries m_index, which is fixed per child, so the replies of a single child with several senders would all bear the same number. For A0, B0, A1, B1 handled by child 0, the replies read (0, 0), (0, 0), (0, 1), (0, 1), and nothing tells which sender each belongs to. If the reply repeats the message's own number, they read (0, 0), (1, 0), (0, 1), (1, 1), and each sender's answers can be followed separately.

With that, m_index has no use left, and the constructor needs only the parent mailbox. The four-child test posts number i to child i, so its replies carry the same numbers as today. Its comparison of the reply's sender with the thread id of children[reply.number] now also ties the posted number to the child that handled it. That makes the check slightly stronger, not weaker.

Take now needs two fields from the message, number and sequence, where it used to need one. Picking each by type id would mean two casts for each field. OnWork and OnNote already hold the concrete type, so a small member template reads both fields directly. The explanation about choosing the cast goes away together with the cast. The remark beside the counters has to speak of plain members instead of plain integers, because the map is read by the test under the same rule: only after the thread has ended.

The new case uses four std::thread posters with 12500 messages each, which makes 50,000 for the one child. Each poster numbers its messages from 0 and alternates Work and Note, so order has to hold across types there as well. An atomic counter holds every poster back until all four are running. This lets them compete from the first message, and it also guarantees four different thread ids. Without it, an early poster could finish before a later one starts, and the system would be free to give its id out again.

I do not repeat the waiting loop of the existing test. After joining the posters, the test calls Terminate, which posts its message to the same mailbox and waits for the thread to end. Since the mailbox gives out the oldest message first, everything posted earlier should be handled before the loop ends. This also covers a child that still has a backlog when it is told to stop. Once Terminate returns, all replies are already queued, and a plain run of Get calls takes them out without any timeout.

The checks must rule out loss, duplication and reordering separately. On the child's side, received has to be 50,000, receivedFrom has to hold four ids, and outOfOrder has to be 0. On the parent's side, each reply has to come from the child's thread and match the next sequence of its poster, and each poster's count has to end at 12500. A count of 12500 without a mismatch means the sequences 0 to 12499 each came once. The number is range-checked before it indexes the array, as a bad value must not be used there.

A failed assertion must not leave the test while posters are still running, because destroying a joinable std::thread ends the process. The only assertion before the join is the one on Start, and no poster exists at that point. The parent queue is declared before the child, so it outlives it, and the child's thread id is read right after Start. The opening comment should also mention the second test, since it describes only the four-child exchange and its order per child.

@@ -3,13 +3,16 @@
  * either direction. The parent posts to each child's mailbox, alternating two message types within
  * one sequence. Each child answers from its own thread into the single parent queue that all
  * children share, so replies of different children may interleave and order is checked per child.
- * The children's own counters are read only after their threads have ended.
+ * The children's own counters are read only after their threads have ended. A second test floods one
+ * child from four threads at once, so there order is checked per posting thread.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "LTHR/LTHR_Functions.h"
@@ -27,43 +30,46 @@
 constexpr int kChildren = 4;
 // Per child: this many from the parent, as many replies back: 100,000 in all.
 constexpr int kPerChild = 12500;
+// Threads that flood a single child together, and the messages each of them posts.
+constexpr int kPosters = 4;
+constexpr int kPerPoster = 12500;
 
-// Takes the parent's two message types, checks that they come in posting
-// order (one sequence across both types) and answers each with a reply.
+// Takes two message types, checks that those of each sending thread come in
+// posting order (one sequence across both types) and answers each with a
+// reply that repeats its number and sequence.
 class Echo : public MTHR_ThreadBase {
 public:
-    Echo(const MTHR_MessageQueue& parent, int index) : MTHR_ThreadBase(parent, L"Echo", 1), m_index(index)
+    explicit Echo(const MTHR_MessageQueue& parent) : MTHR_ThreadBase(parent, L"Echo", 1)
     {
         RegisterCallback(MTHR_ThreadCallback<Echo, Work>(&Echo::OnWork, L"callback"));
         RegisterCallback(MTHR_ThreadCallback<Echo, Note>(&Echo::OnNote, L"callback"));
     }
 
-    // Plain integers suffice: the child's thread writes them, and the test reads them only after
+    // Plain members suffice: the child's thread writes them, and the test reads them only after
     // Terminate has reported the end of that thread.
     int received = 0;
+    // The share of received that came from each sender, by thread id.
+    std::map<DWORD, int> receivedFrom;
     int outOfOrder = 0;
 
 private:
     bool OnWork(Work* message) { return Take(*message); }
     bool OnNote(Note* message) { return Take(*message); }
 
-    bool Take(const MTHR_MessageBase& message)
+    template <typename Message>
+    bool Take(const Message& message)
     {
-        // Both types carry a sequence but have no common base that exposes it, so the type id
-        // picks the cast.
-        int sequence = message.TypeId() == Work().TypeId() ? static_cast<const Work&>(message).sequence
-                                                            : static_cast<const Note&>(message).sequence;
-        // received doubles as the next expected sequence. It counts messages and does not
+        // The sender's count doubles as its next expected sequence. It counts messages and does not
         // resynchronise, so after 0 the arrivals 2 and 3 would both count as out of order.
-        if (sequence != received) {
+        int& expected = receivedFrom[message.GetSenderThreadId()];
+        if (message.sequence != expected) {
             ++outOfOrder;
         }
+        ++expected;
         ++received;
-        PostToParent(Reply(LTHR_GetCurrentThreadId(), m_index, sequence));
+        PostToParent(Reply(LTHR_GetCurrentThreadId(), message.number, message.sequence));
         return true;
     }
-
-    int m_index;
 };
 
 }  // namespace
@@ -74,7 +80,7 @@
     MTHR_MessageQueue parent;
     std::vector<std::unique_ptr<Echo>> children;
     for (int i = 0; i < kChildren; ++i) {
-        children.push_back(std::make_unique<Echo>(parent, i));
+        children.push_back(std::make_unique<Echo>(parent));
         ASSERT_EQ(children.back()->Start(0), 0);
     }
     DWORD self = LTHR_GetCurrentThreadId();
@@ -125,3 +131,54 @@
     }
     EXPECT_FALSE(parent.Wait(0));
 }
+
+TEST(MTHR_Stress, OneThreadKeepsThePostingOrderOfEachSender)
+{
+    // Declared before the child, so it is destroyed after it.
+    MTHR_MessageQueue parent;
+    Echo child(parent);
+    ASSERT_EQ(child.Start(0), 0);
+    DWORD childId = child.GetThreadId();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&child, &ready, i] {
+            DWORD self = LTHR_GetCurrentThreadId();
+            // Nobody posts until all are running, so they compete from the start and no thread id
+            // can be used twice.
+            ++ready;
+            while (ready < kPosters) {
+                std::this_thread::yield();
+            }
+            for (int sequence = 0; sequence < kPerPoster; ++sequence) {
+                if (sequence % 2 == 0) {
+                    child.Post(Work(self, i, sequence));
+                } else {
+                    child.Post(Note(self, i, sequence));
+                }
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    // The terminate message queues behind the whole flood, so all of it is answered by the end.
+    EXPECT_EQ(child.Terminate(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(child.received, kPosters * kPerPoster);
+    EXPECT_EQ(child.receivedFrom.size(), static_cast<size_t>(kPosters));
+    EXPECT_EQ(child.outOfOrder, 0);
+    std::array<int, kPosters> next{};
+    std::unique_ptr<MTHR_MessageBase> message;
+    while (parent.Get(message)) {
+        ASSERT_EQ(message->TypeId(), Reply().TypeId());
+        const Reply& reply = static_cast<const Reply&>(*message);
+        ASSERT_GE(reply.number, 0);
+        ASSERT_LT(reply.number, kPosters);
+        EXPECT_EQ(reply.GetSenderThreadId(), childId);
+        ASSERT_EQ(reply.sequence, next[reply.number]) << "poster " << reply.number;
+        ++next[reply.number];
+    }
+    for (int count : next) {
+        EXPECT_EQ(count, kPerPoster);
+    }
+}
